The audio object tests pin down what a device reads much better than what it writes. The test named for a failed read or write makes a failing read and no failing write, and the check on the last recorded write compares just its bytes, so a write to the wrong object or property would pass. Please cover the write side: successful volume and mute writes, refused ones, properties that cannot be set, making a device the default, and the log line of a refused write. A regression there changes the wrong device or loses a failure silently.

The clearest gap is in AFailedReadOrWriteNamesThePropertyAndTheObject. Its comment says that a failed read or write names the property and the object, but the body calls failReads on kVirtualMainVolume, reads the volume once and asserts that one log line arrived. No write happens, so half of what the name promises goes unchecked.

The second weakness is in VolumeWritesAnnounceOnceAndSettleHalfASecondAfterTheLast. It compares system_->writes().back().value with the bytes of a 32-bit 1. Each recorded write also carries an object and an address, and the test ignores both. Nor does it ask whether b is still unmuted after its refused write.

Take the refused call b->setMute(true, 0, Scope::output) as an example. Suppose a regression sent the write to device a while returning the same answer. The last recorded value would still be the bytes of 1, so the present comparison would pass. Comparing the whole record expects b's ID, the mute address in the output scope and those bytes, so the same regression fails on the object.

InMemoryAudioObjectSystem::Access already has an equality operator, so I can compare whole records without a matcher of my own. I bring that type and bytesOf into the test's namespace, because several tests now spell out expected records. A mismatch may print as raw bytes, which is a poorer message than separate field checks would give, but the comparison is complete and short.

For the log I need the same sink in two tests. The present code installs a lambda that refers to a local mutex and vector, and it has to remove that lambda by hand before the first ASSERT. Copying this would copy the hazard too: an assertion placed too early would leave the sink pointing at dead locals. A small class whose constructor installs the sink and whose destructor removes it makes the order safe even when an ASSERT returns early.

That class keeps the existing filter on the opening words "Unable to", since other messages may pass through the same log. Its take() hands over the collected lines and clears them, so a test can count what one step logged without subtracting earlier lines. The mutex stays, because the logger may be called from any thread.

In the failed-read-or-write test the read check keeps its full search text, up to the colon. For the write I am less strict. The object layer documents that a failed write logs "Unable to set property", so I check that opening, the property code mute, and the word object followed by the ID. The exact punctuation probably mirrors the read's text, but I do not want to pin a guess.

Refused writes deserve their own test, because the log line is only one of their effects. Starting from volume 0.5 and no mute, I make both writes fail with each of the five AudioObjectError codes in turn. Each round expects two false answers, two log lines, a volume of 0.5 and a mute of false. When the failures are lifted, the same two calls succeed, log nothing, and read back as 0.25 and true. This last part shows that the injected failure caused the refusals and that the device keeps no memory of them.

An injected failure is not the same as a property that was never settable. Storing kVolumeScalar and kVirtualMainVolume again without the settable flag covers that case. The control info should then still report a volume of 0.5 while canSetVolume is false, and a write of 0.25 should answer false and leave 0.5 in place. I also check that canMute stays true, so that one read-only control does not make the other look read-only.

For successful writes I make five calls on a device with both directions: mute and unmute the output, set the output volume to 0.25 and the input volume to 0.75, and mute the input. Comparing the complete list of writes catches a duplicate, a swapped scope or a wrong flag encoding, which reading the values back can hide. The reads that follow expect the two directions to differ, with the output unmuted and the input muted.

Making a device the default is a write too, but it goes to the system object and carries the device's ID as its value. The in-memory system starts without defaults, so I first store device a there as a settable value for all three kinds: 'dIn ', 'dOut' and 'sOut'. One table row per kind pairs the setter with its query through member pointers, which std::invoke calls, so a setter wired to the wrong selector fails in its own row.

The setters have one surprising rule: any argument makes the device the default, false included. I pass false on purpose, because a well-meant "fix" that ignores false would break that rule. For device b the call must leave b as the default, a no longer the default, and a last record that names the system object with b's ID. Then setDefaultDevice gives the role back to a, and a refused attempt by b answers false and leaves a in place.

The volume tests on the manual clock gain a little as well. The settling test also checks that b keeps its default volume of 0.5 while a reads 0.25. The test with two pools checks, after the half second has passed, that the system recorded exactly the 0.25 write and the 0.5 write in call order. Settling is an announcement, so it must not write the volume again.

Some of the new tests end with a volume burst still open. That is acceptable, because the manual clock drops its pending timers when it ends, and none of those tests looks at the later did-change notification. The introductory comment also has to mention recorded writes, since they are now one of the things the tests compare. The new code needs just one more standard header, functional, for std::invoke.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio object IDs become shared AudioDevice objects, how those read and write
  * properties, and which notifications a property change leads to. The tests script an object
- * system through system_, look devices up through pool_, and then compare getter results or the
- * notifications collected by posted(). Changes enter through fire(), and delayed work runs when
+ * system through system_, look devices up through pool_, and then compare getter results, the
+ * writes that system_ recorded or the notifications collected by posted(). Changes enter through
+ * fire(), and delayed work runs when
  * advance() moves the test's time. Several tests run a table of cases against one device, so a
  * value or failure set for one row stays until the next row replaces it. The last test needs no
  * fixture and checks the transport and scope conversion tables.
@@ -17,6 +18,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 namespace {
 
 using AudioObjectLayer = AudioLayerTest;
+using Access = InMemoryAudioObjectSystem::Access;
+using platform::audio::bytesOf;
+
+// Collects the log's "Unable to ..." messages while it lives. It filters by the opening words
+// because other messages may pass through the same log.
+class UnableLines {
+public:
+    UnableLines() {
+        platform::log::setSinkForTesting([this](const platform::log::Entry& entry) {
+            const std::lock_guard lock(mutex_);
+            if (entry.message.starts_with("Unable to")) lines_.emplace_back(entry.message);
+        });
+    }
+    // The sink refers to the members, so it is removed before they go, also when an ASSERT returns
+    // from the test early.
+    ~UnableLines() { platform::log::setSinkForTesting({}); }
+    UnableLines(const UnableLines&) = delete;
+    UnableLines& operator=(const UnableLines&) = delete;
+
+    // The lines since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Eight lookups race for the same ID and must end up sharing one object. The device and the
 // listener are checked separately: equal pointers prove the first, a single posted name per fired
@@ -178,25 +211,23 @@
     using Code = platform::audio::AudioObjectError::Code;
     const ObjectID id = system_->addDevice({.uid = "desk", .outputChannels = 2});
     const auto device = pool_->device(id);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // The sink refers to the local mutex and vector, so it has to be removed before they go out of
-    // scope. It filters by the opening words because other messages may pass through the same log.
-    platform::log::setSinkForTesting([&](const platform::log::Entry& entry) {
-        const std::lock_guard lock(mutex);
-        if (entry.message.starts_with("Unable to")) lines.emplace_back(entry.message);
-    });
+    UnableLines unable;
     system_->failReads(id, {selector::kVirtualMainVolume, scope::kOutput}, Code::unknownProperty);
     EXPECT_EQ(device->virtualMainVolume(Scope::output), std::nullopt);
-    // Removed before the first ASSERT, which may return from the test early and leave the sink
-    // pointing at dead locals.
-    platform::log::setSinkForTesting({});
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 1u);
+    auto lines = unable.take();
+    ASSERT_EQ(lines.size(), 1U);
     // The search text ends at the colon, so the wording of the cause after it is left open.
     EXPECT_NE(lines[0].find("Unable to get property 'vmvc' (scope 'outp') of object " + std::to_string(id) + ": "),
               std::string::npos)
         << lines[0];
+
+    system_->failWrites(id, {selector::kMute, scope::kOutput}, Code::unsupported);
+    EXPECT_FALSE(device->setMute(true, 0, Scope::output));
+    lines = unable.take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("Unable to set property")) << lines[0];
+    EXPECT_NE(lines[0].find("mute"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("object " + std::to_string(id)), std::string::npos) << lines[0];
 }
 
 TEST_F(AudioObjectLayer, AFailedProcessIdentifierReadNamesItsCauseByNumber) {
@@ -233,6 +264,48 @@
     EXPECT_EQ(device->nowPlayingProcessIdentifier(), 4242);
 }
 
+// Whatever the cause, a refused write answers false, logs one line and leaves the value alone.
+TEST_F(AudioObjectLayer, ARefusedWriteKeepsTheValueAndLogsOnce) {
+    using Code = platform::audio::AudioObjectError::Code;
+    const auto device = pool_->device(system_->addDevice({.uid = "a", .outputChannels = 2}));
+    const auto volumeAddress = address(selector::kVirtualMainVolume, Scope::output);
+    const auto muteAddress = address(selector::kMute, Scope::output);
+    UnableLines unable;
+    for (const Code failure : {Code::badObject, Code::unknownProperty, Code::badSize, Code::unsupported,
+                               Code::timedOut}) {
+        system_->failWrites(device->id(), volumeAddress, failure);
+        system_->failWrites(device->id(), muteAddress, failure);
+        EXPECT_FALSE(device->setVirtualMainVolume(0.25F, Scope::output));
+        EXPECT_FALSE(device->setMute(true, 0, Scope::output));
+        EXPECT_EQ(unable.take().size(), 2U) << platform::audio::AudioObjectError::name(failure);
+        EXPECT_EQ(device->virtualMainVolume(Scope::output), 0.5F);
+        EXPECT_EQ(device->isMuted(0, Scope::output), false);
+    }
+    // With the failures lifted the same calls succeed, so nothing else had refused them.
+    system_->failWrites(device->id(), volumeAddress, std::nullopt);
+    system_->failWrites(device->id(), muteAddress, std::nullopt);
+    EXPECT_TRUE(device->setVirtualMainVolume(0.25F, Scope::output));
+    EXPECT_TRUE(device->setMute(true, 0, Scope::output));
+    EXPECT_TRUE(unable.take().empty());
+    EXPECT_EQ(device->virtualMainVolume(Scope::output), 0.25F);
+    EXPECT_EQ(device->isMuted(0, Scope::output), true);
+}
+
+TEST_F(AudioObjectLayer, AVolumeThatCannotBeSetIsReportedAndStays) {
+    const ObjectID id = system_->addDevice({.uid = "a", .outputChannels = 2});
+    const auto device = pool_->device(id);
+    // Stored again without the settable flag.
+    system_->setValue(id, {selector::kVolumeScalar, scope::kOutput}, 0.5F);
+    system_->setValue(id, {selector::kVirtualMainVolume, scope::kOutput}, 0.5F);
+    const auto info = device->volumeControlInfo(0, Scope::output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->volume, 0.5F);
+    EXPECT_FALSE(info->canSetVolume);
+    EXPECT_TRUE(info->canMute);  // the mute control is still settable
+    EXPECT_FALSE(device->setVirtualMainVolume(0.25F, Scope::output));
+    EXPECT_EQ(device->virtualMainVolume(Scope::output), 0.5F);
+}
+
 TEST_F(AudioObjectLayer, FirstChangedAddressPicksTheNotification) {
     const ObjectID id = system_->addDevice({.uid = "a", .outputChannels = 2});
     const auto device = pool_->device(id);
@@ -271,6 +344,29 @@
     EXPECT_EQ(userInfo.find("scope")->integerValue(), std::int64_t(Scope::input));
 }
 
+// The whole list is compared, so a write made twice or in the wrong scope fails too.
+TEST_F(AudioObjectLayer, VolumeAndMuteWritesReachTheirPropertiesOnce) {
+    const ObjectID id = system_->addDevice({.uid = "a", .outputChannels = 2, .inputChannels = 1});
+    const auto device = pool_->device(id);
+    EXPECT_TRUE(device->setMute(true, 0, Scope::output));
+    EXPECT_TRUE(device->setMute(false, 0, Scope::output));
+    EXPECT_TRUE(device->setVirtualMainVolume(0.25F, Scope::output));
+    EXPECT_TRUE(device->setVirtualMainVolume(0.75F, Scope::input));
+    EXPECT_TRUE(device->setMute(true, 0, Scope::input));
+    EXPECT_EQ(system_->writes(),
+              (std::vector<Access>{
+                  {id, address(selector::kMute, Scope::output), bytesOf(std::uint32_t{1})},
+                  {id, address(selector::kMute, Scope::output), bytesOf(std::uint32_t{0})},
+                  {id, address(selector::kVirtualMainVolume, Scope::output), bytesOf(0.25F)},
+                  {id, address(selector::kVirtualMainVolume, Scope::input), bytesOf(0.75F)},
+                  {id, address(selector::kMute, Scope::input), bytesOf(std::uint32_t{1})},
+              }));
+    EXPECT_EQ(device->isMuted(0, Scope::output), false);
+    EXPECT_EQ(device->isMuted(0, Scope::input), true);
+    EXPECT_EQ(device->virtualMainVolume(Scope::output), 0.25F);
+    EXPECT_EQ(device->virtualMainVolume(Scope::input), 0.75F);
+}
+
 // The first write posts the will-change at 0 ms. The write on b at 300 ms restarts the half
 // second, so nothing more may come at 799 ms and the did-change comes at 800 ms, naming b. Without
 // the restart it would have come at 500 ms.
@@ -284,6 +380,7 @@
     advance(300ms);
     system_->failWrites(b->id(), address(selector::kMute, Scope::output), platform::audio::AudioObjectError::Code::unsupported);
     EXPECT_FALSE(b->setMute(true, 0, Scope::output));  // a failed write still settles
+    EXPECT_EQ(b->isMuted(0, Scope::output), false);
     advance(499ms);
     EXPECT_EQ(postedNames(), std::vector<std::string>{WexAudioWillChangeDeviceVolume});
     advance(1ms);
@@ -293,7 +390,9 @@
     EXPECT_EQ(notifications[1].name, WexAudioDidChangeDeviceVolume);
     EXPECT_EQ(std::any_cast<ObjectID>(notifications[1].object), b->id());
     // The refused mute write is the last one recorded, so writes() lists attempts, not successes.
-    EXPECT_EQ(system_->writes().back().value, platform::audio::bytesOf(std::uint32_t{1}));
+    EXPECT_EQ(system_->writes().back(),
+              (Access{b->id(), address(selector::kMute, Scope::output), bytesOf(std::uint32_t{1})}));
+    EXPECT_EQ(b->virtualMainVolume(Scope::output), 0.5F);
     EXPECT_EQ(a->virtualMainVolume(Scope::output), 0.25F);
 }
 
@@ -315,6 +414,42 @@
     // The first pool's did-change still comes; the second pool's settles at
     // the same moment.
     EXPECT_EQ(postedNames(), (std::vector<std::string>{WexAudioDidChangeDeviceVolume, WexAudioDidChangeDeviceVolume}));
+    // Settling only announces: the two calls above stay the only writes.
+    const auto volumeAddress = address(selector::kVirtualMainVolume, Scope::output);
+    EXPECT_EQ(system_->writes(),
+              (std::vector<Access>{{id, volumeAddress, bytesOf(0.25F)}, {id, volumeAddress, bytesOf(0.5F)}}));
+}
+
+// A default device is a property of the system object whose value is the device's ID.
+TEST_F(AudioObjectLayer, BecomingADefaultWritesTheDeviceIDToTheSystemObject) {
+    using platform::audio::kSystemObject;
+    const auto a = pool_->device(system_->addDevice({.uid = "a", .outputChannels = 2, .inputChannels = 1}));
+    const auto b = pool_->device(system_->addDevice({.uid = "b", .outputChannels = 2, .inputChannels = 1}));
+    struct Case {
+        platform::audio::FourCharCode property;
+        void (AudioDevice::*makeDefault)(bool);
+        bool (AudioDevice::*isDefault)() const;
+    };
+    for (const auto& [property, makeDefault, isDefault] : std::vector<Case>{
+             {fourCharCode("dIn "), &AudioDevice::setIsDefaultInputDevice, &AudioDevice::isDefaultInputDevice},
+             {fourCharCode("dOut"), &AudioDevice::setIsDefaultOutputDevice, &AudioDevice::isDefaultOutputDevice},
+             {fourCharCode("sOut"), &AudioDevice::setIsDefaultSystemOutputDevice,
+              &AudioDevice::isDefaultSystemOutputDevice},
+         }) {
+        // The system starts without defaults, so the row stores a settable one first.
+        system_->setValue(kSystemObject, {property}, a->id(), true);
+        EXPECT_TRUE(std::invoke(isDefault, *a));
+        EXPECT_FALSE(std::invoke(isDefault, *b));
+        std::invoke(makeDefault, *b, false);  // any value makes it the default
+        EXPECT_FALSE(std::invoke(isDefault, *a));
+        EXPECT_TRUE(std::invoke(isDefault, *b));
+        EXPECT_EQ(system_->writes().back(), (Access{kSystemObject, {property}, bytesOf(b->id())}));
+
+        EXPECT_TRUE(a->setDefaultDevice(property));
+        system_->failWrites(kSystemObject, {property}, platform::audio::AudioObjectError::Code::unsupported);
+        EXPECT_FALSE(b->setDefaultDevice(property));
+        EXPECT_TRUE(std::invoke(isDefault, *a));
+    }
 }
 
 TEST(TransportTypeAndScope, TablesRoundTrip) {
